The gateway group's tests check too few of the texts a user reads. Only the second of two named key codes is ever looked up in a link text, and the only code tried without a name shares just its high byte with a named one. No test shows that link texts and the panel's code list follow when key names are cleared and set again, that one gateway's names stay out of another's panel, what the two channels' state texts are, or that a later label replaces the earlier one. Please cover these cases, keeping today's checks.

The link text test sets two sub-channels on the keyboard object, 0x0102 as "Scene 2" and 0x0305 as "Blinds down", and then asks for 0x0305 only. Its comment says the two entries prove that the text is chosen by code and not by position. That is only half proven, because 0x0305 is also the entry set last. A lookup that finds a matching code but then takes the text of the last entry would still pass.

A concrete pair of inputs shows this. For a record with code 0x0305, both a correct lookup and that faulty one give "[Blinds down] " followed by the condition. For a record with code 0x0102, the correct lookup gives "[Scene 2] " and the faulty one gives "[Blinds down] ". The present lines never build the second record against the link text, so I add it.

The unnamed case has a similar gap. The only unnamed code tried is 0x0306, which shares its high byte 0x03 with a named key, so it catches a comparison of the high byte alone. A comparison of the low byte alone passes, because 0x06 is the low byte of neither named code. Code 0x0205 closes that gap, since its low byte 0x05 is that of "Blinds down". Code 0x0503 has the two bytes of 0x0305 exchanged, and would expose a match that ignores their order.

I run these three unnamed codes in one loop, since they share one expectation: the plain condition with display code 0x03424F01. A SCOPED_TRACE with the code tells a reader of a failure which value went wrong. The existing message about a code without a sub-channel stays on the check.

The expected texts keep coming from TUniSensGrafika::DejVstupPopis and are not written out as English sentences. That is how the present checks do it, and it keeps the test independent of the wording of the language file. What the device itself adds is the bracketed name and the choice between 0x03024F01 and 0x03424F01. As several tests now need both forms, I put them into two small fixture helpers, so that the display codes for link texts stand in one place.

The two SetSubChannel calls are repeated word for word in the link test and the panel test. A third test needs them too, so they also move into a fixture helper. The panel test keeps its literal list of expected items, because the values 0x680102 and 0x680305 are exactly what it is there to state.

Next is what happens when the user changes the names. The present link text checks set names once and read them afterwards, so a text remembered from an earlier call would go unnoticed. The new test takes one record with code 0x0305 and reads its link text in four situations: before any name exists, with both names set, after ClearSubChannel, and after the same code is set again as "Blinds up". The expected results are plain, "[Blinds down] ", plain and "[Blinds up] ", each bracketed name being followed by the condition.

I clear the list and set the key again instead of calling SetSubChannel twice for the same code. Overwriting in place probably works, but nothing in these tests establishes it, and this test is about the text and not about how the object stores its entries. ClearSubChannel is declared on the object and leaves a starting point that the present tests already describe: an emulator without sub-channels.

The panel deserves the same treatment, because it is where the user picks a key by its name. After the aspect check, the first gateway's list is cleared, given only "Blinds up", and its panel is built again. CodeItems must then be the single pair "Blinds up" and 0x680305. An old "Scene 2" left behind would make the comparison fail.

The second gateway in the panel test, with ID 0xD20010, is currently used for its aspect of 100 only. It has no sub-channels of its own, while at that moment the first gateway still has both names. That makes it a good place to require an empty CodeItems, which shows that one gateway's keys are not offered for another. The order matters here: I put this check before the first gateway is cleared, as otherwise it would prove much less.

Channel state texts have no check at all. The class declares that it gives the common element's text, although the transmitter base it derives from words states through the panel class. I compare DejPopisStavuKanalu with the qualified call on TTOLKElement for both channels and the same four message bytes. The comparison fixes where the text comes from without guessing its wording. If both classes happened to word this message alike, it could not tell them apart, and I accept that limit.

For labels, the present test stores "Gateway 1" through index 1 and reads it back. It does not show that another index reaches the same label. Storing "Gateway 2" through index 0 and reading index -1 must give "Gateway 2", and the prefixed text of channel 1 must start with "Gateway 2 - ". I ask the base class for the channel text again after the rename instead of reusing info, so the check does not assume that this text is independent of the label. The name memory must still be msRead after the second store.

Nothing in the program changes, and the new checks use only calls that the test already makes or that the included headers declare. The opening comment of the file lists what is covered, so it gains the state texts and the label. The remaining care is in the order around panels: ZapisSnimacData writes an open panel's condition into that panel's record, so every record with a code has to be built before a panel exists. The new panel lines reuse the record made at the start of that test, and the new link test opens no panel.

@@ -1,5 +1,6 @@
-// The gateway group: its destination and keyboard-emulator channels, the key codes of the
-// emulator's sub-channels in link texts and in the panel, and no setup.
+// The gateway group as the user reads it: its destination and keyboard-emulator channels, the
+// names of the emulator's key codes in link texts and in the panel, the channel state texts, the
+// one label, and no setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
         record->Data()[6] = static_cast<uint8_t>(code);
         return record;
     }
+    // Two named keys whose codes have no byte in common.
+    void AddNamedKeys() {
+        Keyboard()->SetSubChannel(0x0102, 104, "Scene 2");
+        Keyboard()->SetSubChannel(0x0305, 104, "Blinds down");
+    }
+    // The link text of a key with a name, and of one without. The condition itself is worded by
+    // the panel class, which keeps the tests independent of the language file.
+    std::string NamedText(const std::string& name, TTOLKTxRec* record) {
+        return "[" + name + "] " + TUniSensGrafika::DejVstupPopis(Keyboard(), record, 0x03024F01, kPath);
+    }
+    std::string PlainText(TTOLKTxRec* record) {
+        return TUniSensGrafika::DejVstupPopis(Keyboard(), record, 0x03424F01, kPath);
+    }
 };
 
 TEST_F(GroloTest, ChannelsSendDestinationAndKeyCodes) {
@@ -63,22 +77,48 @@
 }
 
 TEST_F(GroloTest, LinkTextsNameTheKeyCode) {
-    // Two entries make sure that the text is chosen by code and not by position; the record asks
-    // for the second one.
-    Keyboard()->SetSubChannel(0x0102, 104, "Scene 2");
-    Keyboard()->SetSubChannel(0x0305, 104, "Blinds down");
+    // Two entries, and a record for each, make sure that the text is chosen by code and not by
+    // position.
+    AddNamedKeys();
     TTOLKTxRec* record = RecordWithCode(0x0305);
-    EXPECT_EQ(e->DejVstupPopis(Keyboard(), record),
-              "[Blinds down] " + TUniSensGrafika::DejVstupPopis(Keyboard(), record, 0x03024F01, kPath));
-    TTOLKTxRec* unknown = RecordWithCode(0x0306);
-    EXPECT_EQ(e->DejVstupPopis(Keyboard(), unknown),
-              TUniSensGrafika::DejVstupPopis(Keyboard(), unknown, 0x03424F01, kPath))
-        << "a code without a sub-channel: the plain condition";
+    EXPECT_EQ(e->DejVstupPopis(Keyboard(), record), NamedText("Blinds down", record));
+    TTOLKTxRec* scene = RecordWithCode(0x0102);
+    EXPECT_EQ(e->DejVstupPopis(Keyboard(), scene), NamedText("Scene 2", scene));
+    // Near misses of 0x0305: the same high byte, the same low byte, and both bytes exchanged.
+    for (const int32_t code : {0x0306, 0x0205, 0x0503}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        TTOLKTxRec* unknown = RecordWithCode(code);
+        EXPECT_EQ(e->DejVstupPopis(Keyboard(), unknown), PlainText(unknown))
+            << "a code without a sub-channel: the plain condition";
+    }
     EXPECT_EQ(e->DejVstupPopis(Dest(), record), "DEST");
     TTOLKObject other;
     other.ObjType = 5;
     EXPECT_EQ(e->DejVstupPopis(&other, record), "?");
     EXPECT_EQ(e->DejVstupPopis(nullptr, record), "?");
+}
+
+TEST_F(GroloTest, LinkTextFollowsTheKeyNames) {
+    // One record throughout: only the names on the keyboard object change.
+    TTOLKTxRec* record = RecordWithCode(0x0305);
+    EXPECT_EQ(e->DejVstupPopis(Keyboard(), record), PlainText(record)) << "no key has a name yet";
+    AddNamedKeys();
+    EXPECT_EQ(e->DejVstupPopis(Keyboard(), record), NamedText("Blinds down", record));
+    Keyboard()->ClearSubChannel();
+    EXPECT_EQ(e->DejVstupPopis(Keyboard(), record), PlainText(record)) << "the names are gone";
+    Keyboard()->SetSubChannel(0x0305, 104, "Blinds up");
+    EXPECT_EQ(e->DejVstupPopis(Keyboard(), record), NamedText("Blinds up", record));
+}
+
+TEST_F(GroloTest, ChannelStatesHaveTheCommonText) {
+    // The common element words the states here, not the panel class as for other transmitters.
+    const std::vector<uint8_t> message{0x03, 0x03, 0x05, 0x00};
+    const int32_t length = static_cast<int32_t>(message.size());
+    for (const TTOLKObject* channel : {Dest(), Keyboard()}) {
+        SCOPED_TRACE("channel " + std::to_string(channel->Index));
+        EXPECT_EQ(e->DejPopisStavuKanalu(channel, message, length),
+                  e->TTOLKElement::DejPopisStavuKanalu(channel, message, length));
+    }
 }
 
 TEST_F(GroloTest, PanelOffersTheEmulatorsCodes) {
@@ -92,8 +132,7 @@
     EXPECT_TRUE(panels.lastSetup.CodeItems.empty()) << "an emulator without sub-channels";
     EXPECT_EQ(panels.lastSetup.Aspect100, 151) << "the wide gateway picture of family E0";
 
-    Keyboard()->SetSubChannel(0x0102, 104, "Scene 2");
-    Keyboard()->SetSubChannel(0x0305, 104, "Blinds down");
+    AddNamedKeys();
     ASSERT_EQ(e->GenerujSnimacPanel(nullptr, Keyboard(), record, 0), 1);
     // The expected items put the object type above the 16-bit code: 104 is 0x68, so code 0x0102
     // gives 0x680102. Their order is the one in which the sub-channels were set.
@@ -109,6 +148,13 @@
     other->ObjectOfIndex(1)->ObjType = 104;
     ASSERT_EQ(other->GenerujSnimacPanel(nullptr, other->ObjectOfIndex(1), record, 0), 1);
     EXPECT_EQ(panels.lastSetup.Aspect100, 100);
+    EXPECT_TRUE(panels.lastSetup.CodeItems.empty()) << "the names of the first gateway's keys";
+
+    // A panel built after the names changed offers the new ones and none of the old.
+    Keyboard()->ClearSubChannel();
+    Keyboard()->SetSubChannel(0x0305, 104, "Blinds up");
+    ASSERT_EQ(e->GenerujSnimacPanel(nullptr, Keyboard(), record, 0), 1);
+    EXPECT_EQ(panels.lastSetup.CodeItems, (std::vector<TSensItem>{{"Blinds up", 0x680305}}));
 }
 
 TEST_F(GroloTest, NamesAndSetup) {
@@ -120,6 +166,12 @@
     const std::string info = e->TTOLKElement::Nazev(257, false, false, false);
     EXPECT_EQ(e->Nazev(1, false, false, false), info);
     EXPECT_EQ(e->Nazev(1, false, false, true), "Gateway 1 - " + info);
+    // Another index reaches the same label, and the channel's prefix follows it.
+    e->NastavNazev(0, "Gateway 2");
+    EXPECT_EQ(e->Nazev(-1, false, false, false), "Gateway 2");
+    EXPECT_EQ(e->Nazev(1, false, false, true),
+              "Gateway 2 - " + e->TTOLKElement::Nazev(257, false, false, false));
+    EXPECT_EQ(e->MemOBJName.State, msRead);
 
     bool opened = false;
     // The registered dialog would answer mrOk, so any other result must come from the device
